The peer comparison can report figures it never took. A pty session whose peak memory could not be read counts as 0 KiB, so the game's memory aim can be met by a failed reading, or left out when the trivial program's is missing. Unwatched saves are added as zero or shown as -1, and a program killed by a signal in a piped run passes for a cheap one. Unread peaks should stay out of the median, unknown figures should be shown as unknown and miss the memory aim, and a program that dies in a piped run or before its answers should stop the tool with a clear message, leaving no temporary output file.

The comparison is only worth something if each number in it comes from a run that did what it was meant to do. `Usage` has ways to say that a reading failed: `saves` is -1 when the state folder could not be watched, `peak_rss_kib` starts at 0, and `status` carries how the program ended. The present code handles some of these and lets others pass as ordinary values.

The most serious case is memory. `measure` puts the peak of every session that types answers into `peaks` and takes the median, whether or not the peak is 0. No running program has a peak of 0 KiB, so 0 can only mean that nothing was read. The table already treats `piped_rss` this way, because it prints -1 unless the value is above 0, but `session_rss` goes straight to `print_number` and comes out as 0.00.

The aim then makes it worse. The memory block checks only that `trivial_static->session_rss` is above 0. Suppose every reading of the game fails and the static program peaks at 800 KiB. The ratio is 0 / 800, the line reads "0.00 (0.00 / 0.78 MiB)", and since 0 is below `memory_aim` the aim is met. A failed measurement becomes the best possible result. In the opposite case, with the trivial program unread, the line disappears and nobody learns that the aim went unchecked.

A partial failure is harder to notice. With five repeats there are six sessions that type answers. If two of them read 1200 KiB and four read 0, the sorted list is 0, 0, 0, 0, 1200, 1200, and `median` picks the element at index 2, which is 0. Leaving the zeros out gives a list of two values, the median is 1200 KiB, and against 800 KiB the ratio is an honest 1.50.

So I collect a peak only when it is above 0. `median` returns 0 for an empty vector, so `session_rss` still says "unread" when every reading failed, and no extra flag is needed. The table can then use the same condition for `session_rss` that it already uses for `piped_rss`, and show a dash.

For the aim I want the line to appear whenever the static program was given, and to be missed unless both peaks are known. Otherwise the figure reads "not measured", followed by the two peaks with "unread" in place of the missing one. In the example above that is "not measured (unread / 0.78 MiB)". I prefer this to throwing, because by then all the start-up rounds have been run and the rest of the table is still good. It also agrees with the comment on `quantile`, which says that an aim lacking its values should be missed.

The saves have a similar problem. `start_up` adds `std::max(0L, pty.stop().saves)`, so an unwatched start counts as one with no saves. Three starts with 2, -1 and 2 saves give a total of 4, which looks complete. The session aim does the opposite and prints the raw value, so an unwatched session is described as "saving on (-1 saves counted)". The count is there to show that the game was saving while it was timed, so a wrong count defeats its purpose.

I make the total unknown as soon as one start is unknown, and keep it unknown whatever follows. The same three starts then give -1. Both aim lines take their wording from one small function, which gives the usual "N saves counted" for a real count and says that the state folder could not be watched for -1. A count of 0 is still printed as 0, because it was truly observed. The start-up ratios do not depend on the saves, so whether that aim is met does not change.

Then there are the programs that die. `piped` returns what `probe_piped` gives it without looking at `status`. A program that crashes part of the way through its input has used less CPU time, and the comparison takes the least of a few runs, so the crashed run is exactly the one that gets chosen. If four runs cost 0.40 seconds and one crashes after 0.02, the cost is taken as 0.02. Here there is no partial figure worth keeping, so I throw, as `session` already does when an answer does not come.

I only refuse a run that ended by a signal. It is tempting to demand exit status 0, but these are different programs, and one of them may well exit with another status when its input ends. I have no ground for calling that a failure. `WIFSIGNALED` is also false for the default `status` of -1, so a run whose status was never filled in is not taken for a crash. This assumes that `probe_piped` stores the raw wait status, which is probably so, given that it reaps the child, but it should be checked.

Sessions on the pty need a different test, since `stop` ends the program on purpose and its status then says nothing. The gap there is the loop over `peer.into`, which ignores the result of `wait_for_quiet`. That function returns false at the end of the output, which means the program has gone. When answers follow, the tool fails later with a message about an answer that did not come. When `answers` is 0 nothing follows, and the short run is accepted. Checking the result covers both and names the real cause.

Making `piped` throw has one consequence in `measure`. The output file is made with `mkstemp` and unlinked only after the run and the size reading, so an exception in between would leave it in /tmp. I give the file to a small class whose destructor unlinks it. A try block around the run would also work, but it would need the unlink in two places. The path pattern and the "mkstemp" message stay as they are, and so does the size calculation, where a failed `tellg` already gives a negative number that the table shows as a dash.

For readings that succeed, nothing in the output should move: the vector of peaks holds the same values, the save totals are the same sums, and the aim lines keep their wording. That matters because scripts/bench gathers the aim lines, so even the new figures stay within the form that `report_aim` prints. I also avoid a colon in the new text about uncounted saves, to keep the line easy to split.

A test should pin down the mixed cases above all: zeros among real peaks must not affect the median, an unread peak on either side must give a missed aim and not a met or absent one, and one unwatched start must make the total unknown. A stand-in program that raises a signal after reading some piped input should end the tool with status 1 and the program's name in the message, with no output file left behind. One that exits with a non-zero status at the end of its input should still be measured.

@@ -2,6 +2,7 @@
 // C program that shows a prompt (linked dynamically, and statically as the game is), cat, and the
 // classic text adventure when it is installed (/usr/games/adventure, Debian's bsdgames). Start-up,
 // memory and CPU, on an 80x25 pty and piped.
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -56,11 +57,11 @@
 };
 
 struct Figures {
-  double start = 0;      // seconds, median
-  long start_saves = 0;  // in all the start-up runs
-  long session_rss = 0;
-  long session_saves = -1;
-  double per_answer = -1;  // CPU seconds
+  double start = 0;         // seconds, median
+  long start_saves = 0;     // in all the start-up runs; -1 when any of them went unwatched
+  long session_rss = 0;     // KiB, median; 0 when no session's could be read
+  long session_saves = -1;  // in one session; -1 when it went unwatched
+  double per_answer = -1;   // CPU seconds
   double per_line = -1;
   double bytes_per_line = -1;
   long piped_rss = 0;
@@ -70,13 +71,30 @@
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
-// Seconds to the first screen; the saves made until then are added to `saves`.
+// Adds one run's saves to the total; a single unwatched run (-1) leaves the total unknown (-1),
+// since a sum without it would pass for a full count.
+void add_saves(long& total, long saves) {
+  if (total < 0 || saves < 0) {
+    total = -1;
+  } else {
+    total += saves;
+  }
+}
+
+// What an aim says of the saves made while its figure was taken.
+std::string saves_counted(long saves, const std::string& where = {}) {
+  if (saves < 0) return "saves not counted, the state folder could not be watched";
+  return std::to_string(saves) + " saves counted" + where;
+}
+
+// Seconds to the first screen; the saves made until then are added to `saves`, which is -1 from
+// the first run whose saves could not be watched.
 double start_up(const Peer& peer, long& saves, bool played_before) {
   ProbedPty pty(peer.command, played_before);
   if (!peer.typed_ahead.empty()) pty.type(peer.typed_ahead);
   if (!pty.wait_for(peer.ready, true)) throw std::runtime_error(peer.name + " never got ready");
   const double seconds = seconds_now() - pty.exec_started();
-  saves += std::max(0L, pty.stop().saves);
+  add_saves(saves, pty.stop().saves);
   return seconds;
 }
 
@@ -86,7 +104,8 @@
   if (!pty.wait_for(peer.ready, true)) throw std::runtime_error(peer.name + " never got ready");
   for (const std::string& line : peer.into) {
     pty.type(line);
-    pty.wait_for_quiet(300);
+    if (!pty.wait_for_quiet(300))
+      throw std::runtime_error(peer.name + " ended on the way to its answers");
   }
   for (long i = 0; i < answers; ++i) {
     const Answer& answer = peer.answers[static_cast<std::size_t>(i) % peer.answers.size()];
@@ -100,8 +119,34 @@
 Usage piped(const Peer& peer, long cycles, const std::string& output = {}) {
   std::string input = peer.piped_into;
   for (long i = 0; i < cycles; ++i) input += peer.piped_cycle;
-  return probe_piped(peer.command, input, output);
-}
+  const Usage usage = probe_piped(peer.command, input, output);
+  // A run cut short costs less than a whole one, and the least of the runs is what counts. An
+  // exit status is the program's own affair: not every peer need call the end of its input a
+  // success.
+  if (WIFSIGNALED(usage.status)) {
+    throw std::runtime_error(peer.name + " was ended by signal " +
+                             std::to_string(WTERMSIG(usage.status)) + " in a piped run");
+  }
+  return usage;
+}
+
+// A file for what a piped run writes, removed at the end even when the run throws.
+class OutputFile {
+ public:
+  OutputFile() {
+    const int fd = ::mkstemp(path_.data());
+    if (fd < 0) throw std::runtime_error("mkstemp");
+    ::close(fd);
+  }
+  ~OutputFile() { ::unlink(path_.c_str()); }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_ = "/tmp/mudfangs-peer-output-XXXXXX";
+};
 
 // The least of a few runs: what the work costs when the shared machine lets it run.
 template <typename Run>
@@ -120,10 +165,15 @@
     // The median of every session's peak: a position-independent program lands at a new address
     // each time, and how much of its file the kernel maps around each page it touches moves with
     // it.
-    std::vector<long> peaks{usage.peak_rss_kib};
+    // A peak of 0 is one that could not be read: it is left out, or it would pull the median down.
+    std::vector<long> peaks;
+    const auto add_peak = [&peaks](const Usage& one) {
+      if (one.peak_rss_kib > 0) peaks.push_back(one.peak_rss_kib);
+    };
+    add_peak(usage);
     const double with = least_cpu(options.repeats, [&] {
       Usage again = session(peer, options.answers);
-      peaks.push_back(again.peak_rss_kib);
+      add_peak(again);
       return again;
     });
     figures.session_rss = median(peaks);
@@ -142,14 +192,10 @@
     const double with = least_cpu(options.repeats, [&] { return piped(peer, cycles); });
     const double without = least_cpu(options.repeats, [&] { return piped(peer, 0); });
     figures.per_line = (with - without) / lines;
-    std::string output = "/tmp/mudfangs-peer-output-XXXXXX";
-    const int fd = ::mkstemp(output.data());
-    if (fd < 0) throw std::runtime_error("mkstemp");
-    ::close(fd);
-    piped(peer, cycles / 10, output);
-    std::ifstream written(output, std::ios::binary | std::ios::ate);
+    const OutputFile output;
+    piped(peer, cycles / 10, output.path());
+    std::ifstream written(output.path(), std::ios::binary | std::ios::ate);
     figures.bytes_per_line = static_cast<double>(written.tellg()) / (lines / 10);
-    ::unlink(output.c_str());
   }
   return figures;
 }
@@ -281,7 +327,7 @@
     std::printf("%-22s", all[i].name.c_str());
     print_number(" %9.3f", f.start * 1e3);
     print_ratio(f.start, trivial.start);
-    print_number(" %9.2f", f.session_rss / 1024.0);
+    print_number(" %9.2f", f.session_rss > 0 ? f.session_rss / 1024.0 : -1);
     print_number(" %9.2f", f.per_answer < 0 ? -1 : f.per_answer * 1e6);
     print_ratio(f.per_answer, cat.per_answer);
     print_number(" %9.3f", f.per_line < 0 ? -1 : f.per_line * 1e6);
@@ -311,20 +357,28 @@
     report_aim(
         std::string("start-up / trivial dynamically linked C program, ") +
             (played_before ? "a start after a game played before"
-                           : "a first start, saving on (" + std::to_string(figures[0].start_saves) +
-                                 " saves counted in all starts)") +
+                           : "a first start, saving on (" +
+                                 saves_counted(figures[0].start_saves, " in all starts") + ")") +
             ": median ratio of each set of " + std::to_string(options.start_runs) +
             " paired rounds",
         ratios, "<= " + shown(start_up_aim, 1) + " in every set", every_set);
   }
-  if (trivial_static != nullptr && trivial_static->session_rss > 0) {
-    const double ratio = static_cast<double>(figures[0].session_rss) /
-                         static_cast<double>(trivial_static->session_rss);
+  if (trivial_static != nullptr) {
+    const long game_peak = figures[0].session_rss;
+    const long trivial_peak = trivial_static->session_rss;
+    // Without both peaks there is no ratio, and the aim is missed: an unread peak of the game, 0,
+    // would otherwise meet it.
+    const bool measured = game_peak > 0 && trivial_peak > 0;
+    const double ratio =
+        measured ? static_cast<double>(game_peak) / static_cast<double>(trivial_peak) : 0;
+    const auto mib = [](long peak) {
+      return peak > 0 ? shown(static_cast<double>(peak) / 1024.0) : std::string("unread");
+    };
     report_aim("peak memory of a pty session / trivial static C program, saving on (" +
-                   std::to_string(figures[0].session_saves) + " saves counted)",
-               shown(ratio) + " (" + shown(figures[0].session_rss / 1024.0) + " / " +
-                   shown(trivial_static->session_rss / 1024.0) + " MiB)",
-               "<= " + shown(memory_aim), ratio <= memory_aim);
+                   saves_counted(figures[0].session_saves) + ")",
+               (measured ? shown(ratio) : std::string("not measured")) + " (" + mib(game_peak) +
+                   " / " + mib(trivial_peak) + " MiB)",
+               "<= " + shown(memory_aim), measured && ratio <= memory_aim);
   }
   return 0;
 }
